The key tip tests set keys by hand and never check how a list of tips gets its keys assigned. A mistake there could leave two controls with the same keys, so one of them could not be reached.

Please cover the assignment:
- the source of a tip's own keys: preset, access key or label
- tips that share a first character, including tips with equal labels
- tips that already have keys
- tips without a label
- tips of disabled controls
- the size and position of a tip placed after assignment

Existing checks must stay as they are.

A key tip is only useful if typing its letters reaches exactly one control. The tests around the places I want to touch give a tip its keys with setKeys, or store a preset with setPresetKeys and read it back. They say nothing about how a list of tips receives its keys, which is the step where two controls can end up with the same letters.

KeyTip::assignKeys is a public static function, and its contract is written in the class header. A tip without keys first gets its own: the preset keys, else the access key, else the first character of the upper-cased label. Tips that share a first character then get a second one, and a tip without a label is closed, deleted later and taken off the list. The tests can pin down each of these rules, and I take every expectation from that contract.

One alternative is to extend the table of accessKey cases. That would only show that the letter after a single ampersand is found, not that it ends up as the key of a tip. It also could not express the sharing rule, because accessKey works on one text while sharing needs several tips. I therefore call assignKeys on real tips and read the result through keys().

The new cases need several tips that differ only in label and sometimes in preset keys. The constructor takes nine arguments, and repeating them would hide the two that matter. A small private helper, addTip, creates a tip on the heap with the window as parent, stores the preset, appends the tip to the list and returns it. It is private and not a slot, so the test runner does not take it for a test function.

Ownership is the reason for creating these tips on the heap. A tip without a label is deleted later by the program, and a tip on the stack must not go through that. The window is declared before the list in each new test and owns the remaining tips, so they are cleaned up with it. In the two existing tests that I extend, the tip has a label, so a stack object in a one-element list is safe.

The table for a single tip covers the order of the sources. With the label "&Open" and the preset "FO" I expect "FO", which shows that the preset wins over the access key "O". With "E&xit" and no preset I expect "X" and not "E", so the access key wins over the first character. The label "zoom" gives "Z", which also pins the upper-casing. "Save && Close" and "Fit&" have an ampersand but no access key, so they must fall back to "S" and "F".

The sharing case uses "Send Mail", "Show Ruler" and "Zoom" in one list. The first two both start with S, so each takes the first letter of its later word, and I expect "SM" and "SR". "Zoom" shares its letter with no other tip and must stay at the single character "Z". That last check matters because a rule that lengthens every tip would still give distinct keys, but it would cost the user an extra keystroke.

I choose those labels on purpose. With a pair such as "Save" and "Save As", the second characters would depend on which letters count as used at that moment and on the order in which the tips are handled. The contract does not spell that out in enough detail for an exact expectation. A test that fixed such a detail would fail on a harmless change of order, so I keep exact strings to cases with a single possible answer.

Equal labels still need a check, since they are the hardest case for the rule. Three tips named "Go" have no later word, and the label has only two letters to offer. Here I check properties instead of exact strings: each tip has two characters, each starts with G, and no two are equal. Keys of equal length that differ cannot be prefixes of each other, so each of the three tips can be reached by typing.

A tip that already has keys must keep them. I give one "&Open" tip the keys "Q" and also mark it with setKeysAssigned(true), so that it is in a consistent state. A second "&Open" tip has no keys and must receive "O". If the first tip were handled again, both would compete for O and neither expectation would hold.

For the tip without a label, the list starts with two entries and must end with one, which is the "&Copy" tip with the keys "C". The deletion is deferred, so checking it directly after the call would prove nothing. I hold the tip in a QPointer, deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents, and then check that the pointer is null. This avoids waiting on a timer or running an event loop.

Two existing tests gain a step that fits their subject. In the placement test, the tip called two gets "WW" through setKeys. A third tip with the same anchor and alignment gets "WW" as a preset, is assigned and then placed. Its size and position must equal those of two, whatever the font, so no pixel number is needed. In the test of the disabled control, "&Cut" must receive "C", because the contract makes no exception for such tips. The later setKeys call with "X" still runs before the tip is painted.

The constructor test stores the preset "FO" and today checks only that presetKeys() returns it. I add that keys() is still empty at this point, since setPresetKeys stores the preset and nothing more. Together with the "preset wins" row, this separates the two steps: before assignment the tip has no keys, and afterwards it has "FO".

Besides the tests, the file needs the includes for QList and QPointer, because the new code now names both types itself. The opening comment also gets a sentence saying that assignment is tested with several tips at once, since a tip's keys can depend on the others in the list. All existing checks stay in place, and the program itself does not change.

@@ -3,13 +3,17 @@
  * values to its placement and painting. The position follows from an anchor point and an alignment
  * number. That arithmetic is tested alone with fixed numbers, and real tips are then compared with
  * the same function, since their size depends on the font. Keys are set before a tip is placed,
- * because placing fits its size to them. Painting is reached by grabbing the tip.
+ * because placing fits its size to them. Painting is reached by grabbing the tip. Assigning keys
+ * is tested with several tips in one list as well as with single ones, because the keys of a tip
+ * can depend on the others.
  */
 #include "tests/support/testenvironment.h"
 #include "widgets/windows/keytip.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +22,18 @@
 class TestKeyTip : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends a new tip to the list. The window owns it, since assigning keys may delete a tip and
+    // so none of these can live on the stack.
+    static KeyTip* addTip(QList<QPointer<KeyTip>>& tips, QWidget* window, const QString& label,
+                          const QString& presetKeys = QString())
+    {
+        auto* tip = new KeyTip(window, nullptr, label, QPoint(), 0, true, nullptr, false, nullptr);
+        tip->setPresetKeys(presetKeys);
+        tips.append(tip);
+        return tip;
+    }
 
 private slots:
     void tipTakesItsArguments()
@@ -53,6 +69,8 @@
         tip.setKeysAssigned(true);
         QVERIFY(tip.usable());
         QCOMPARE(tip.presetKeys(), QStringLiteral("FO"));
+        // The preset is only stored; it becomes the tip's keys when keys are assigned.
+        QVERIFY(tip.keys().isEmpty());
         QVERIFY(tip.keysAssigned());
     }
 
@@ -113,6 +131,15 @@
         // More text widens the tip but must not make it taller.
         QVERIFY(two.width() > one.width());
         QCOMPARE(two.height(), one.height());
+
+        // Assigned keys take the same room as the same keys set directly.
+        KeyTip three(&window, nullptr, QStringLiteral("&Fit"), anchor, alignment, true, nullptr, false, nullptr);
+        three.setPresetKeys(QStringLiteral("WW"));
+        QList<QPointer<KeyTip>> tips{&three};
+        KeyTip::assignKeys(tips);
+        three.placeAtAnchor();
+        QCOMPARE(three.size(), two.size());
+        QCOMPARE(three.pos(), two.pos());
     }
 
     void tipOfADisabledControlIsHalfTransparent()
@@ -124,6 +151,10 @@
         // With 255 steps, one half becomes 127 / 255 = 0.498 or 128 / 255 = 0.502, so an exact
         // comparison would fail.
         QVERIFY(qAbs(tip.windowOpacity() - 0.5) < 0.01); // kept in eight bits
+        // It is given keys like any other tip.
+        QList<QPointer<KeyTip>> tips{&tip};
+        KeyTip::assignKeys(tips);
+        QCOMPARE(tip.keys(), QStringLiteral("C"));
         tip.setKeys(QStringLiteral("X"));
         tip.placeAtAnchor();
         QVERIFY(!tip.grab().isNull());
@@ -187,6 +218,92 @@
         // QString compares null and empty as equal, so either one passes for a text without a key.
         QCOMPARE(KeyTip::accessKey(text), key);
     }
+
+    void singleTipIsAssignedItsOwnKeys_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("presetKeys");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("preset wins") << QStringLiteral("&Open") << QStringLiteral("FO") << QStringLiteral("FO");
+        QTest::newRow("access key") << QStringLiteral("E&xit") << QString() << QStringLiteral("X");
+        QTest::newRow("first character") << QStringLiteral("zoom") << QString() << QStringLiteral("Z");
+        // Neither of these has an access key, so the first character is used.
+        QTest::newRow("literal ampersand") << QStringLiteral("Save && Close") << QString() << QStringLiteral("S");
+        QTest::newRow("trailing ampersand") << QStringLiteral("Fit&") << QString() << QStringLiteral("F");
+    }
+
+    void singleTipIsAssignedItsOwnKeys()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, presetKeys);
+        QFETCH(QString, keys);
+        QWidget window;
+        QList<QPointer<KeyTip>> tips;
+        const KeyTip* tip = addTip(tips, &window, label, presetKeys);
+        KeyTip::assignKeys(tips);
+        QCOMPARE(tip->keys(), keys);
+    }
+
+    void sharedFirstCharacterGetsASecondOne()
+    {
+        QWidget window;
+        QList<QPointer<KeyTip>> tips;
+        const KeyTip* send = addTip(tips, &window, QStringLiteral("Send Mail"));
+        const KeyTip* show = addTip(tips, &window, QStringLiteral("Show Ruler"));
+        const KeyTip* zoom = addTip(tips, &window, QStringLiteral("Zoom"));
+        KeyTip::assignKeys(tips);
+        // The second character is the first letter of the later word.
+        QCOMPARE(send->keys(), QStringLiteral("SM"));
+        QCOMPARE(show->keys(), QStringLiteral("SR"));
+        // Z is not shared, so one character is enough.
+        QCOMPARE(zoom->keys(), QStringLiteral("Z"));
+    }
+
+    void equalLabelsGetDifferentKeys()
+    {
+        QWidget window;
+        QList<QPointer<KeyTip>> tips;
+        for (int i = 0; i < 3; ++i)
+            addTip(tips, &window, QStringLiteral("Go"));
+        KeyTip::assignKeys(tips);
+        QCOMPARE(int(tips.size()), 3);
+        // Which second character each tip gets is left open; they only have to differ.
+        QStringList seen;
+        for (const QPointer<KeyTip>& tip : tips) {
+            QCOMPARE(int(tip->keys().size()), 2);
+            QVERIFY(tip->keys().startsWith(QLatin1Char('G')));
+            QVERIFY(!seen.contains(tip->keys()));
+            seen.append(tip->keys());
+        }
+    }
+
+    void keysGivenBeforeAreKept()
+    {
+        QWidget window;
+        QList<QPointer<KeyTip>> tips;
+        KeyTip* given = addTip(tips, &window, QStringLiteral("&Open"));
+        given->setKeys(QStringLiteral("Q"));
+        given->setKeysAssigned(true);
+        const KeyTip* fresh = addTip(tips, &window, QStringLiteral("&Open"));
+        KeyTip::assignKeys(tips);
+        QCOMPARE(given->keys(), QStringLiteral("Q"));
+        QCOMPARE(fresh->keys(), QStringLiteral("O"));
+    }
+
+    void tipWithoutALabelIsDropped()
+    {
+        QWidget window;
+        QList<QPointer<KeyTip>> tips;
+        const QPointer<KeyTip> unnamed = addTip(tips, &window, QString());
+        KeyTip* copy = addTip(tips, &window, QStringLiteral("&Copy"));
+        KeyTip::assignKeys(tips);
+        QCOMPARE(int(tips.size()), 1);
+        QCOMPARE(tips.first().data(), copy);
+        QCOMPARE(copy->keys(), QStringLiteral("C"));
+        // The deletion is deferred, and no event loop runs here to carry it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(unnamed.isNull());
+    }
 };
 
 ORBEL_TEST_MAIN(TestKeyTip)
